Several small steps of the desktop test support are written out more than once: reading a whole file into a string, checking a condition against a deadline, searching for a visible window, starting a helper program silently on the private display, and signalling a child and then waiting for it. The copies differ in form although they mean the same, so a reader has to compare them, and a later correction can miss one. Please have each of these steps stated in a single place. Behaviour must stay as it is: the same function signatures, timeouts, polling intervals, signals and answers.

The repetition here lies in steps rather than in whole functions. `BusyDesktop`, `DesktopProgram::log` and the `grab` lambda in `screenshot_when_settled` each read a file to its end. `eventually` and `spin_until` each compute a deadline and loop until it passes. `BusyWindow` and `visible_overlay` each build the same `xdotool` search. The constructors of `WindowManager`, `BusyWindow` and `BusyDesktop` each start a program with its output sent to `/dev/null`. Finally, `~Spawned` writes its signal and its three-second wait twice.

I start with polling, because there the forms differ most. `eventually` uses an endless `for` with a `return true` inside, while `spin_until` uses `while (!done())` with `return true` after the loop. Read closely, the order is the same in both: check the condition, return false if the clock is strictly past the deadline, then pause. The only real difference is the pause. One sleeps for 50 ms, and the other runs one iteration of the GLib main context and sleeps for 5 ms if nothing was dispatched.

So I put the loop into a file-local `poll_until` that takes the condition, the timeout and the pause. Calling one function from the other would not do. If `eventually` were built on `spin_until`, it would start dispatching GLib events in the middle of plain waits, which its comment says it does not do. If it went the other way, tests that depend on GTK events would hang until their timeout. The pause has to remain the choice of each public function.

A zero timeout is the edge case worth tracing. Today `eventually` with a condition that already holds calls it once and returns true without reading the clock again. With a condition that is false, it checks once, then compares the clock with the deadline using `>`, and normally returns false. `poll_until` keeps the check ahead of the comparison and keeps the strict `>`, so both calls give the same answers. Writing `>=`, or reading the clock first, would be a change that a caller could notice.

The pause is a `std::function<void()>`, like the condition, which is already a `std::function<bool()>`. A template parameter would save one indirect call per round, but that is of no interest beside a sleep of several milliseconds. Both pauses are lambdas without captures, so they hold nothing that could outlive its owner.

File reading comes next. `log` goes through a `std::stringstream` and `rdbuf()`, while the other two readers open the file in binary mode and use `std::istreambuf_iterator`. I keep the iterator form in a helper called `file_bytes`. On the Linux desktop these tests need, binary mode makes no difference to the text of a log. For a log file that holds `page loaded` and a newline, both forms give the same 12 bytes.

An empty or missing log also has to behave as before, because `wait_for_log` may well look before the program has written anything. Today, inserting an empty `rdbuf()` sets the fail bit on the string stream, but `str()` still returns an empty string. With `file_bytes`, the begin iterator already equals the end iterator, so the result is also an empty string. A file that cannot be opened takes the same path in both versions. Once `log` no longer uses a string stream, the `<sstream>` include has no use left, so it goes too.

The starting of helpers is the most awkward to read today. `openbox_((ensure_private_session(), "openbox"), ...)` hides a call in a comma expression, because the session must exist before the child inherits its environment. The same trick appears for `xmessage` and for the `xcompmgr` of `BusyDesktop`, while the `xcompmgr` in `WindowManager` leaves it out and depends on `openbox_` being initialised first. I prefer a function, `start_on_desktop`, that ensures the session in an ordinary statement and then returns the `Spawned`.

`Spawned` can be neither copied nor moved, so I have to be sure that returning it is valid. `start_on_desktop` returns a prvalue, and the members are initialised directly from that call. Since C++17 this constructs the object in place, so no copy constructor is needed and no temporary runs its destructor, which would otherwise end the child at once. This rules out a named local variable in the helper, so the return statement has to build the object itself.

In `WindowManager` the compositor now asks for the session as well. By then `openbox_` has already started it, and the session is meant to be started only once, so the second request should cost nothing. In return, the compositor no longer relies silently on the order of the members. The arguments stay as they are: `--sm-disable` for `openbox`, none for `xcompmgr`, and the geometry and the text for `xmessage`.

For the window search I add `visible_window_ids`, which takes the `xdotool` option and the pattern. `BusyWindow` passes `--class` with `Xmessage`, and `visible_overlay` passes `--name` with the anchored title. The helper returns the raw output and does not pick an id, because one caller only asks whether the output is empty and the other wants the first line. For the output `4194305`, a newline and `6291457`, `visible_overlay` returns `4194305` now and will return it afterwards, since its `substr` line is untouched.

In `~Spawned`, the pair of `::kill(-pid_, ...)` and `wait_exit(3s)` becomes a loop over `SIGTERM` and `SIGKILL` that returns as soon as the wait has an answer. The early return tests the `std::optional`, not the exit code inside it, so a child that ends with 0 after `SIGTERM` still counts as ended and gets no `SIGKILL`. For a child that ignores `SIGTERM`, the sequence is the same as today: `SIGTERM`, three seconds, `SIGKILL`, and up to three more seconds in which the exit status is collected. The `running()` check in front stays, since it prevents a signal to a process number that may have been reused.

Outside callers should notice none of this. Benchmarks call `eventually` with 60 seconds and `spin_until` with 20 seconds, and the shell tests use `wait_for_log`, `visible_overlay` and `screenshot_when_settled`. All of these keep their signatures and meaning. The new helpers sit in unnamed namespaces, so the header needs no change and no other file can come to depend on them.

The existing shell tests probably exercise most of these paths already, because a wrong pause or an empty log would keep them from getting past their waits. If I were to pin something down separately, it would be the two properties that are easiest to lose. The first is that `eventually` and `spin_until` check at least once with a zero timeout. The second is that `spin_until` dispatches a pending GLib source while `eventually` does not. The comments move along with the code they explain, so the remark about the first check now belongs to `poll_until`.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -115,12 +114,11 @@
 // then. Otherwise the negative number addresses the whole group.
 Spawned::~Spawned() {
     if (!running()) return;
-    ::kill(-pid_, SIGTERM);
-    // Three seconds to end in good order, then SIGKILL; the second wait collects the exit status
-    // so that no zombie is left.
-    if (!wait_exit(3s)) {
-        ::kill(-pid_, SIGKILL);
-        wait_exit(3s);
+    // Three seconds to end in good order, then SIGKILL; the wait after each signal collects the
+    // exit status so that no zombie is left.
+    for (int signal_number : {SIGTERM, SIGKILL}) {
+        ::kill(-pid_, signal_number);
+        if (wait_exit(3s)) return;
     }
 }
 
@@ -153,11 +151,32 @@
 
 const std::string& session_bus_address() { return PrivateSession::session().bus.line; }
 
-// The comma expression starts the session before openbox is spawned, so that the child inherits
-// the private display.
+namespace {
+
+// Starts a helper program of the desktop and drops what it prints. The session is started first,
+// so that the child inherits the private display. The object is built in the return statement,
+// since a Spawned can be neither copied nor moved.
+Spawned start_on_desktop(const std::string& program, const std::vector<std::string>& args = {}) {
+    ensure_private_session();
+    return Spawned(program, args, "/dev/null");
+}
+
+// What xdotool prints for the mapped windows that match the pattern: one window id per line, or
+// an empty text when there is none. The option says what is matched, "--class" or "--name".
+std::string visible_window_ids(const std::string& option, const std::string& pattern) {
+    return run_tool("xdotool", {"search", "--onlyvisible", option, pattern});
+}
+
+// The whole file as it is at this moment; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 WindowManager::WindowManager()
-    : openbox_((ensure_private_session(), "openbox"), {"--sm-disable"}, "/dev/null"),
-      compositor_("xcompmgr", {}, "/dev/null") {
+    : openbox_(start_on_desktop("openbox", {"--sm-disable"})), compositor_(start_on_desktop("xcompmgr")) {
     // xprop ends its answer with "not found." until a window manager has set this property on the
     // root window.
     eventually([] { return !run_tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).ends_with("not found."); }, 5s);
@@ -178,20 +197,19 @@
 
 // The window is larger than the default screen of 1280x800, so the text fills it to the edges.
 BusyWindow::BusyWindow()
-    : window_((ensure_private_session(), "xmessage"), {"-geometry", "2560x1440+0+0", busy_text()}, "/dev/null") {
-    eventually([] { return !run_tool("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).empty(); }, 10s);
+    : window_(start_on_desktop("xmessage", {"-geometry", "2560x1440+0+0", busy_text()})) {
+    eventually([] { return !visible_window_ids("--class", "Xmessage").empty(); }, 10s);
 }
 
 // Keeps the bytes of a picture taken before the test opens its windows. Later screenshots are
 // compared with it, so an empty desktop is not taken for a finished one.
-BusyDesktop::BusyDesktop() : compositor_((ensure_private_session(), "xcompmgr"), {}, "/dev/null") {
+BusyDesktop::BusyDesktop() : compositor_(start_on_desktop("xcompmgr")) {
     TempDir folder;
     const auto file = folder.path() / "bare.png";
     // The last grab stays in the file whatever the answer is, and bare_screen_ is still empty
     // here, so no picture is turned down for being like it.
     screenshot_when_settled(file);
-    std::ifstream in(file, std::ios::binary);
-    bare_screen_.assign(std::istreambuf_iterator<char>(in), {});
+    bare_screen_ = file_bytes(file);
 }
 
 bool BusyDesktop::screenshot_when_settled(const std::filesystem::path& file) const {
@@ -234,12 +252,7 @@
                                          program_environment(home_, std::move(env)));
 }
 
-std::string DesktopProgram::log() const {
-    std::ifstream in(log_file_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string DesktopProgram::log() const { return file_bytes(log_file_); }
 
 // Searches the whole log from its beginning, so a text that was already there is found at once; it
 // cannot wait for a second occurrence.
@@ -262,36 +275,43 @@
 std::optional<std::string> visible_overlay() {
     // The anchors demand the exact title, and xdotool prints one window id per line, of which the
     // first is taken.
-    auto id = run_tool("xdotool", {"search", "--onlyvisible", "--name", "^Harlix Meshlo$"});
+    auto id = visible_window_ids("--name", "^Harlix Meshlo$");
     if (id.empty()) return std::nullopt;
     return id.substr(0, id.find('\n'));
 }
 
 bool overlay_shown() { return visible_overlay().has_value(); }
 
-// Checks before looking at the clock, so even a timeout of zero gets one check. It sleeps without
-// running the main loop; a condition that depends on GTK or GLib events in this process needs
-// spin_until.
+namespace {
+
+// The loop behind both ways of waiting, which differ only in what they do between two checks. It
+// checks before looking at the clock, so even a timeout of zero gets one check.
+bool poll_until(const std::function<bool()>& check, std::chrono::milliseconds timeout,
+                const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sleeps between checks without running the main loop; a condition that depends on GTK or GLib
+// events in this process needs spin_until.
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (check()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    return poll_until(check, timeout, [] { std::this_thread::sleep_for(50ms); });
 }
 
 // Runs the main loop between checks. With a condition that is always false it serves as a pause
 // during which windows go on painting and events are handled.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    return poll_until(done, timeout, [] {
         // The iteration does not block, since the deadline must be looked at even when no event
         // comes; the short sleep keeps an idle wait from using up a processor.
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5'000);
-    }
-    return true;
+    });
 }
 
 // Opens a connection separate from the shared one, so a test can act as another program on the
@@ -337,8 +357,7 @@
                              const std::string& unlike) {
     auto grab = [&] {
         run_tool("import", {"-window", "root", file.string()});
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return file_bytes(file);
     };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last = grab();
